CommandRing::open() with no buttons records the new device but does nothing about a ring it already has on the carousel. The previous device's buttons can then stay up while selectedDeviceId() names the new device, so a click could command the wrong one. closeIfOpenFor() also accepts any first command control, even one belonging to another ring. Selecting a device without commands should leave none of this ring's buttons on the carousel, and closeIfOpenFor() should close only its own ring. Please also state the level-to-bounds choice once instead of twice.

The starting point is open(). When buttons is empty, the present code skips both fillBesideIcon() and setCommandControl1(), then still calls setSelectedIcon() and stores icon.id() in m_selectedDeviceId. That is right when nothing is open. When this ring is already open for another device, nothing in open() takes the control off, so the buttons on the carousel and the recorded device can disagree.

That disagreement matters because pages pair the two values. MotorsController and ActuatorsController pass m_ring.control()->getButtonId(element) together with m_ring.selectedDeviceId() to their click handlers. A button filled for one device is therefore sent to whichever device was recorded last. Some callers may clear the rings before they call open(), which would hide the problem, but that still has to be checked. open() should not depend on it.

Take a ring open for device 5 on segment 2, followed by open() for an icon with id 7, segment 3 and an empty list. Under the present lines the slot read by commandControl1() is left as it was, so it still holds the control with the buttons of device 5, while selectedDeviceId() returns 7. A click on its ON button would be handled as ON for device 7. With the new lines the control is taken off first, the labels are shown, and then 7 is selected and recorded. No button of device 5 remains to be clicked.

closeIfOpenFor() has a related weakness. It checks the device id and then only that commandControl1() is not null, without asking whose control it is. Suppose this ring has recorded device 7, which has no commands, and a different ring's control occupies the first slot. closeIfOpenFor(7) then clears that other ring and returns true. With the new condition the slot must hold m_control, so the same call returns false and leaves the other ring alone. SoundController already makes this kind of comparison itself before it touches its ring, which suggests that identity is the right test.

The null case needs care, because an unbuilt ring has a null m_control and an empty slot is null as well. A bare comparison would treat an unbuilt ring as being on an empty carousel. The shared check therefore requires a non-null control before it compares. The destructor has that guard today as its m_control test, and it moves into the helper, so a ring that was never built still causes no call that changes the carousel.

For the empty list I have to choose between starting the normal closing and taking the ring off immediately. closeIfOpenFor() uses clearCommandControls() and showLabels(), and the destructor's comment says that the carousel keeps a ring until its closing animation ends. If open() did the same, the old buttons would remain on the carousel for the length of the animation with the new device already recorded. That would only shorten the period in which a click can reach the wrong device.

There is a second reason against the animated closing. The carousel has a commandControl1Closed signal, and a page probably reacts to it by clearing its selection. If the signal arrived after open() had selected the new icon, it could wipe out that new selection. Finishing the removal before setSelectedIcon() and before the assignment to m_selectedDeviceId keeps the order safe, whatever a page does in response.

The destructor already contains the sequence for an immediate removal: clearCommandControls(), then the show progress of the second level set to 0.0, then that of the first. I move it unchanged into a file-local helper, dropRings(), and call it from both the destructor and open(). Clearing both levels is also correct in open(), because the second ring opens only on top of the first and would otherwise belong to a device that is no longer selected. The visible cost is that the old ring disappears without shrinking in this one case, which I accept.

I considered leaving the control in place and emptying it with setActiveButtons() and an empty list. That would remove the commands, but it would leave an empty ring background around the icon and keep the first slot occupied. I also considered disabling the control, but then every later opening would have to enable it again. Removing the control leaves no extra state behind.

The branch with buttons keeps its behaviour. It still builds the control on demand, fills it before handing it to the carousel, and then selects the icon. The one difference is that the result of control() is kept in a local variable, so the next line no longer depends on control() having set m_control as a side effect. The comment that explained that ordering constraint goes away with it.

Two other places, createControl() and placeOn(), each choose between commandControl1Bounds() and commandControl2Bounds() by level and take the top left corner. I put that choice into originOf(), next to holds(), which makes the same choice for the slots. A first-level ring and a second-level ring get the same positions as before, and createControl() still uses (0, 0) when there is no carousel. The helpers live in an anonymous namespace, so the class declaration does not have to change, and the level names are public there already.

Some behaviour deliberately stays. closeIfOpenFor() still closes with the animation and still treats its own ring as open while the carousel holds it, even if a closing has begun. Opening a device without commands while some other ring occupies the slot leaves that other ring in place, since its clicks presumably belong to its own page. In the destructor, the same condition leads to the same three calls in the same order.

A test should open a ring with buttons for one device, then call open() for a second device with an empty list. It should expect commandControl1() to be null immediately, without waiting for an animation, and selectedDeviceId() to be the second id. A second test should put another ring's control in the first slot and check that closeIfOpenFor() returns false and leaves that control there. It is also worth checking that an empty open() on a ring that was never built leaves isBuilt() false, and that closing the ring's own control still returns true and resets the recorded device to 0.

@@ -2,10 +2,11 @@
  * Builds a command-button control on first use and shows it around a device icon on the carousel.
  * control() creates it, drawn with the ring's theme renderer and placed at the origin of its
  * level, and runs the built handler that one time. open() fills the control beside the icon's
- * segment, hands it to the carousel as its first command control and records the device.
- * closeIfOpenFor() takes it back off and clears that record. The destructor detaches the control
- * from the carousel before deleting it, and the static helpers place and fill controls held by
- * callers, including second-level rings.
+ * segment, hands it to the carousel as its first command control and records the device; for a
+ * device without buttons it takes the control off instead, so that no button of an earlier device
+ * stays up. closeIfOpenFor() closes the ring only while the carousel holds this ring's own control,
+ * and clears the record. The destructor detaches the control from the carousel before deleting it,
+ * and the static helpers place and fill controls held by callers, including second-level rings.
  */
 #include "pagekit/CommandRing.h"
 
@@ -18,6 +19,43 @@
 using Gadgets::CommandControl;
 using Gadgets::ThemeProvider;
 using Gadgets::Models::NavigationIcon;
+
+namespace {
+
+// Whether the carousel holds this very control on the level; a closing ring is held until its
+// animation ends. An unbuilt control is null and is held nowhere, although an empty slot reads
+// as null too.
+bool holds(const Gadgets::NavigationControl& navigation, const CommandControl* control, CommandRing::Level level)
+{
+    const CommandControl* held =
+        level == CommandRing::FirstLevel ? navigation.commandControl1() : navigation.commandControl2();
+    return control && held == control;
+}
+
+bool holdsOnAnyLevel(const Gadgets::NavigationControl& navigation, const CommandControl* control)
+{
+    return holds(navigation, control, CommandRing::FirstLevel)
+        || holds(navigation, control, CommandRing::SecondLevel);
+}
+
+// Where a ring of the level has its origin, in the carousel's coordinates.
+QPointF originOf(const Gadgets::NavigationControl& navigation, CommandRing::Level level)
+{
+    const QRectF bounds =
+        level == CommandRing::FirstLevel ? navigation.commandControl1Bounds() : navigation.commandControl2Bounds();
+    return bounds.topLeft();
+}
+
+// Takes the rings of both levels off the carousel now, not at the end of a closing animation: the
+// second ring opens only on top of the first, so neither is left without the other.
+void dropRings(Gadgets::NavigationControl& navigation)
+{
+    navigation.clearCommandControls();
+    navigation.setCommandControl2ShowProgress(0.0);
+    navigation.setCommandControl1ShowProgress(0.0);
+}
+
+} // namespace
 
 // Delegates with the command-control renderer and the first level; no control is built here.
 CommandRing::CommandRing(Gadgets::NavigationControl* navigation, BuiltHandler built)
@@ -38,14 +76,8 @@
 {
     // The carousel keeps a ring until its closing animation ends: it must
     // let go of this one now, before it is deleted.
-    if (m_control && m_navigation
-        && (m_navigation->commandControl1() == m_control || m_navigation->commandControl2() == m_control)) {
-        // Clears both slots, because the check above accepts this control in either one.
-        m_navigation->clearCommandControls();
-        // Resets the show progress of both levels, not only this ring's level.
-        m_navigation->setCommandControl2ShowProgress(0.0);
-        m_navigation->setCommandControl1ShowProgress(0.0);
-    }
+    if (m_navigation && holdsOnAnyLevel(*m_navigation, m_control))
+        dropRings(*m_navigation);
     // A ring that was never built holds null here, and deleting null does nothing.
     delete m_control;
 }
@@ -66,9 +98,9 @@
 
 bool CommandRing::closeIfOpenFor(int deviceId)
 {
-    // Returns false without a carousel, for another device, or when the carousel shows no first
-    // command control.
-    if (!m_navigation || deviceId != m_selectedDeviceId || !m_navigation->commandControl1())
+    // Returns false without a carousel, for another device, or when the carousel's first command
+    // control is not this ring's: a ring opened by someone else is not ours to close.
+    if (!m_navigation || deviceId != m_selectedDeviceId || !holds(*m_navigation, m_control, FirstLevel))
         return false;
     m_navigation->clearCommandControls();
     m_navigation->showLabels();
@@ -81,13 +113,19 @@
 {
     if (!m_navigation)
         return;
-    // With no buttons the control is neither built nor put on the carousel, but the icon is still
-    // selected below.
-    if (!buttons.isEmpty()) {
-        // control() builds the control if needed and sets m_control, which the next line reads, so
-        // this call must come first.
-        fillBesideIcon(control(), *m_navigation, segment, buttons);
-        m_navigation->setCommandControl1(m_control, segment);
+    if (buttons.isEmpty()) {
+        // The control is not built for a device without buttons, but it may still be up with those
+        // of an earlier device, and a click on them would go to the device recorded below. It goes
+        // at once and before the selection: an animated closing would leave the buttons up for a
+        // while and end only after the new icon is selected.
+        if (holdsOnAnyLevel(*m_navigation, m_control)) {
+            dropRings(*m_navigation);
+            m_navigation->showLabels();
+        }
+    } else {
+        CommandControl* ring = control();
+        fillBesideIcon(ring, *m_navigation, segment, buttons);
+        m_navigation->setCommandControl1(ring, segment);
     }
     m_navigation->setSelectedIcon(icon, false);
     // Recorded even when no buttons were shown, so the device counts as selected.
@@ -107,10 +145,7 @@
                                            Level level)
 {
     // A default QPointF is (0, 0), which is the origin used when there is no carousel.
-    QPointF origin;
-    if (navigation)
-        origin = (level == FirstLevel ? navigation->commandControl1Bounds() : navigation->commandControl2Bounds())
-                     .topLeft();
+    const QPointF origin = navigation ? originOf(*navigation, level) : QPointF();
     auto* control = new CommandControl(ThemeProvider::getRendererFor(renderer), origin, nullptr);
     control->setAutoArrangeButtons(true);
     return control;
@@ -120,8 +155,7 @@
 {
     // The scale is set before the position, so the control is measured at the carousel's scale.
     control->setCustomScale(navigation.customScale());
-    control->setPosition(
-        (level == FirstLevel ? navigation.commandControl1Bounds() : navigation.commandControl2Bounds()).topLeft());
+    control->setPosition(originOf(navigation, level));
 }
 
 void CommandRing::fillBesideIcon(CommandControl* control, const Gadgets::NavigationControl& navigation, int segment,
